Finding a pattern variable gets slower as a program grows. Each declaration and each lookup compares the given name with the program-wide list of names from the start. A known name is then searched for through the open scopes of its kind. The list only grows until the state is reset, so programs with many pattern variables pay more for every later reference. We want the module to go straight from a name to its most recent open declaration, however many names or scopes exist. Results, slots, reference numbers and the order of the written name table must stay the same.

Two linear searches sit behind every use of a pattern variable. FindName walks names from index 0 and compares sizes and then bytes until it meets a match, or returns -1 after looking at every entry. VHcex_LookupPatternVariable then takes the resulting number and walks the scopes of the kind from the innermost outwards, and the items of each scope from the latest backwards. VHcex_DeclarePatternVariable does a similar walk over all open scopes when the name is already known, to refuse a duplicate.

The first search is the one that grows with the program. The comment above names says that it is only appended to between resets, because the index is the variable's reference, so names whose scopes have closed still have to be stepped over. The second search is bounded by what is open at the moment and is usually short, but it answers a question that can be kept as state: which declaration of this variable was made last and is still open.

The observation that makes this safe is that items are only ever appended to s.back(), the innermost scope, and scopes are removed from the same end. The search order of the lookup, innermost scope first and latest item first, is therefore exactly reverse order of declaration. If each name keeps a list of its own open declarations per kind, in the order they are made, the last entry of that list is the item the nested loops find today.

So I move the slot and the available flag out of Item into a small Declaration record, and give Name an array of three declaration lists called open, indexed like stacks. A scope still needs to know what was declared in it, for marking and for closing, so Item keeps the number and the position of its declaration in that variable's list. The position matters because VHcex_RedeclarePatternVariable may put one number into a scope twice, and marking has to reach both entries, not just the last one.

For the step from name to number I use a std::unordered_map. A map keyed by std::string would force FindName to build a temporary string for each query, since it receives a pointer and a length. A map keyed by std::string_view avoids that, but the views need text that does not move. With names as a std::vector, growth moves the Name objects, and the bytes of a short string that lives inside the object move along with it. A std::deque keeps references to its elements valid when it grows at the end, and it still offers indexing, size and iteration in order, so names becomes a deque and numbers holds views into it.

I could also key the map on the copy that VHcgn_AddConstantString returns. That would tie the validity of the map to the lifetime of the constant pool, and the order in which the two are torn down would have to be checked. Views into names keep the whole matter inside this module. For the same reason VHcex_InitPatternVariables clears numbers before names, so the map does not hold views of destroyed strings even for a moment.

Take three stored names A, B and C, with C declared in kind 4 at slot 1, not yet marked. Today a lookup of C compares against A, B and C, gets 2, then scans the open scopes of kind 4 until it meets the item with number 2. It stores slot 1 and reference 2 and returns VHcex_pvNotYetAvailable. With the change the map gives 2 directly, and the last entry of C's list for kind 4 holds slot 1 and false, so the caller receives the same three values. With 2000 names stored and the wanted one last, the present loop visits 2000 entries, while the map normally needs one hash and a comparison or so.

The second example is the one the comment in the lookup already uses: number 5 is declared with slot 1 and redeclared with slot 4. Today the backwards walk meets slot 4 first. Under the new layout the list of variable 5 holds slot 1 and then slot 4, and back() is slot 4. When the scope that holds the redeclaration closes, its entry is popped and slot 1 becomes the last one again, which matches what the loops find once that scope is gone. If both are in the same scope, closing it pops twice and leaves the list as it was before.

Closing is the part that needs new care, because the lists now have to shrink together with the scopes. A helper, CloseScope, pops one declaration for every item of the innermost scope and then removes the scope. VHcex_PopPatternVariableScope keeps its check for an empty stack and calls the helper. VHcex_CloseAllPatternVariableScopes can no longer simply clear the three stacks, since that would leave stale declarations that make a later declaration return 0, so it closes the scopes of each kind one by one. The reset may still clear the stacks outright, because the lists disappear with the names.

The order of the answers stays as it is. A name that was never declared gives VHcex_pvNeverDeclared before the kind is examined, a kind without open scopes gives VHcex_pvNoScope, and a known name without an open declaration in that kind gives VHcex_pvNotInScope. The call to VHcgn_SetErrorDetailReadFlag for kind 5 and slot 2 still happens only when a declaration is found. The range check on the kind moves into IndexOf, which StackOf now uses, so a bad kind still stops with an internal error.

References are untouched as well. A new name takes the index at the end of names, the value given out is still masked with 0xffff, and VHcex_RedeclarePatternVariable still refuses a reference that is not below names.size(). Because names keeps its order and only its container type differs, a loop over it that writes the name table gives the same sequence.

The callers need no adjustment, since all signatures remain. The scan-block code opens, marks and closes scopes, the pattern code redeclares captures from a parsed tree, and the reference parser looks names up under the current scope kind. All of them go through functions whose contracts hold, and the existing unit case that expects VHcex_pvNotYetAvailable for X should get the same answer.

A test should pin down the points where the two structures could drift apart. It should redeclare one variable twice in a scope, mark the scope, and expect the later slot as available; then pop the scope and expect the outer slot. It should also close all scopes, open a new one and declare the same name again, expecting 1 and the old reference. Finally, it should declare enough short names to make the container grow several times and then look up the first one, which guards the validity of the views in numbers.

@@ -1,7 +1,10 @@
 // Pattern-variable names and scopes (see pattern_variables.h).
 #include "compiler/expressions/pattern_variables.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/codegen/codegen_support.h"
@@ -14,44 +17,69 @@
 // Keeps one list of distinct pattern-variable names and, for each of three scope kinds, a stack of
 // open scopes holding the variables declared there. A scope must be pushed before variables are
 // declared in it; they start unavailable until the innermost scope is marked. Lookup turns a name
-// into its list index and then searches the scopes by that number. Names outlive their scopes, so
-// the name table must be written before the state is reset.
+// into its list index through a map and takes the latest of the open declarations kept with the
+// name. Names outlive their scopes, so the name table must be written before the state is reset.
+struct Declaration {
+    uint32_t slot;
+    bool available;
+};
+
 struct Name {
     std::string text;
     uint32_t poolOffset;
+    std::vector<Declaration> open[3];  // by kind, as stacks; most recent last
 };
 
+// A declaration made in a scope: the variable and the place in its list of open declarations.
 struct Item {
     uint32_t number;
-    uint32_t slot;
-    bool available;
+    uint32_t position;
 };
 
 using Scope = std::vector<Item>;  // most recent last
 
 // Only appended to between resets, because an entry's index serves as the variable's reference.
-std::vector<Name> names;
+// A deque, because its entries stay where they are as it grows: the keys of numbers are views of
+// their texts.
+std::deque<Name> names;
+std::unordered_map<std::string_view, uint32_t> numbers;  // name to index in names
 std::vector<Scope> stacks[3];  // kinds 3, 4, 5; innermost last
 uint32_t currentKind = 4;
 
-std::vector<Scope>& StackOf(uint32_t kind) {
+uint32_t IndexOf(uint32_t kind) {
     if (kind < 3 || kind > 5) VHcgn_InternalError(VHcex_modPatternVariables, __LINE__);
     // Kinds 3, 4 and 5 map to indexes 0, 1 and 2.
-    return stacks[kind - 3];
+    return kind - 3;
 }
+
+std::vector<Scope>& StackOf(uint32_t kind) { return stacks[IndexOf(kind)]; }
 
 // Compares exact bytes, so callers must pass names already folded; returns -1 when there is no
 // match.
 int FindName(const char* name, size_t length) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].text.size() == length && names[i].text.compare(0, length, name, length) == 0)
-            return static_cast<int>(i);
-    return -1;
+    auto found = numbers.find(std::string_view(name, length));
+    return found == numbers.end() ? -1 : static_cast<int>(found->second);
+}
+
+// Declares a variable in the innermost scope of the kind, which must exist.
+void OpenDeclaration(uint32_t kind, uint32_t number, uint32_t slot) {
+    auto& open = names[number].open[IndexOf(kind)];
+    StackOf(kind).back().push_back(Item{number, static_cast<uint32_t>(open.size())});
+    open.push_back(Declaration{slot, false});
+}
+
+// Removes the innermost scope of the kind, which must exist. Its declarations are the latest of
+// their variables, so each one is the last of its list.
+void CloseScope(uint32_t kind) {
+    auto& s = StackOf(kind);
+    for (const Item& item : s.back()) names[item.number].open[IndexOf(kind)].pop_back();
+    s.pop_back();
 }
 
 }  // namespace
 
 void VHcex_InitPatternVariables() {
+    numbers.clear();
     names.clear();
     for (auto& s : stacks) s.clear();
     currentKind = 4;
@@ -61,7 +89,8 @@
 
 // Leaves the names in place, so references already handed out keep their meaning.
 void VHcex_CloseAllPatternVariableScopes() {
-    for (auto& s : stacks) s.clear();
+    for (uint32_t kind = 3; kind <= 5; ++kind)
+        while (!StackOf(kind).empty()) CloseScope(kind);
 }
 
 void VHcex_PushPatternVariableScope(uint32_t kind) { StackOf(kind).emplace_back(); }
@@ -69,7 +98,7 @@
 void VHcex_PopPatternVariableScope(uint32_t kind) {
     auto& s = StackOf(kind);
     if (s.empty()) VHcgn_InternalError(VHcex_modPatternVariables, __LINE__);
-    s.pop_back();
+    CloseScope(kind);
 }
 
 // Returns 0, leaving the reference unset, when the name is already declared in any open scope of
@@ -83,15 +112,14 @@
     if (found < 0) {
         uint32_t offset = 0;
         VHcgn_AddConstantString(name, static_cast<uint32_t>(length), &offset);
-        names.push_back(Name{std::string(name, length), offset});
+        names.push_back(Name{std::string(name, length), offset, {}});
         number = static_cast<uint32_t>(names.size() - 1);
+        numbers.emplace(names.back().text, number);
     } else {
         number = static_cast<uint32_t>(found);
-        for (const Scope& scope : s)
-            for (const Item& item : scope)
-                if (item.number == number) return 0;
+        if (!names[number].open[IndexOf(kind)].empty()) return 0;
     }
-    s.back().push_back(Item{number, slot, false});
+    OpenDeclaration(kind, number, slot);
     *reference = number & 0xffff;
     return 1;
 }
@@ -102,34 +130,33 @@
     auto& s = StackOf(kind);
     if (s.empty() || reference >= names.size())
         VHcgn_InternalError(VHcex_modPatternVariables, __LINE__);
-    s.back().push_back(Item{reference, slot, false});
+    OpenDeclaration(kind, reference, slot);
 }
 
 void VHcex_MarkPatternVariablesAvailable(uint32_t kind) {
     auto& s = StackOf(kind);
     if (s.empty()) VHcgn_InternalError(VHcex_modPatternVariables, __LINE__);
-    for (Item& item : s.back()) item.available = true;
+    for (const Item& item : s.back())
+        names[item.number].open[IndexOf(kind)][item.position].available = true;
 }
 
 int VHcex_LookupPatternVariable(const char* name, size_t length, uint32_t kind, uint32_t* slot,
                                 uint32_t* reference) {
     int found = FindName(name, length);
     if (found < 0) return VHcex_pvNeverDeclared;
-    auto& s = StackOf(kind);
-    if (s.empty()) return VHcex_pvNoScope;
-    // Searches innermost scope and latest item first: if number 5 was declared with slot 1 and
+    if (StackOf(kind).empty()) return VHcex_pvNoScope;
+    uint32_t number = static_cast<uint32_t>(found);
+    const auto& open = names[number].open[IndexOf(kind)];
+    if (open.empty()) return VHcex_pvNotInScope;
+    // The latest declaration is the innermost one: if number 5 was declared with slot 1 and
     // redeclared with slot 4, slot 4 is found.
-    for (auto scope = s.rbegin(); scope != s.rend(); ++scope)
-        for (auto item = scope->rbegin(); item != scope->rend(); ++item)
-            if (item->number == static_cast<uint32_t>(found)) {
-                // A MARKUP-ERROR rule's variables are those of scope kind 5;
-                // its slot 2 is the message's additional information.
-                if (kind == 5 && item->slot == 2) VHcgn_SetErrorDetailReadFlag();
-                *slot = item->slot;
-                *reference = item->number & 0xffff;
-                return item->available ? VHcex_pvAvailable : VHcex_pvNotYetAvailable;
-            }
-    return VHcex_pvNotInScope;
+    const Declaration& latest = open.back();
+    // A MARKUP-ERROR rule's variables are those of scope kind 5;
+    // its slot 2 is the message's additional information.
+    if (kind == 5 && latest.slot == 2) VHcgn_SetErrorDetailReadFlag();
+    *slot = latest.slot;
+    *reference = number & 0xffff;
+    return latest.available ? VHcex_pvAvailable : VHcex_pvNotYetAvailable;
 }
 
 uint32_t VHcex_CurrentPatternScopeKind() { return currentKind; }
